Two of the room tests each carry their own copy of the same search for the room that contains a plan point. The copies differ only in which coordinate is fixed. Both tests also spell out the same three column tool events to place one column. A correction to either sequence has to be made twice, and the repeated mechanics hide what each test is about. The search and the column placement should each be written once and shared by both tests. The points probed, the column positions, the checks and the stop on a failed placement must stay as they are.

Both tests define a local lambda called `roomAt`. Each one walks `InnerRooms()`, asks loop 0 of every room whether it contains a point, returns the first room that does, and otherwise returns a null `CRoom*`. The only real difference is the point: one lambda takes an x and fixes y at 1500, while the other takes a y and fixes x at 2000. Everything else is a copy, including the `static_cast<CRoom*>(nullptr)` that lets the lambda deduce a single return type.

The column placement is repeated in the same way. Each test sends `kToolBegin`, then `kToolClick` with a position, then `kToolCommit`, and asserts that the commit returns 1. The positions are (1200, 1500) in one test and (2000, 1000) in the other. That event order is how the column tool is driven, not something either test examines, so it belongs beside the other helpers in the fixture. `WallOn`, `MoveWall` and `RoomNamed` already play that role there, and a lookup by place is the natural companion of the lookup by name.

I add `RoomAt(double x, double y)` next to `RoomNamed`, with the same shape: a loop over the inner rooms and a null result when none matches. As a member with a declared return type it can return plain `nullptr`, so the cast disappears. It can be `const`, because `InnerRooms()` is const and `GetLoop` is a const member of `CRoom`. It still asks only loop 0, the boundary, so a point inside a column standing in a room would count as in that room. I state that in the comment, since a shared helper may be called later with points that these two tests never use.

I keep the name `roomAt` in both tests, but as a one-line lambda that fixes one coordinate and calls `RoomAt`. The alternative is to drop the lambdas and pass both coordinates in every call. That would touch many assertions and repeat 1500 or 2000 in each of them, although neither test varies that value. In the first test the wall between the rooms moves along x, and in the second the outer wall moves along y, so a lookup with one argument says exactly what matters. The existing assertions then read as they do now.

For the column I add `PutColumn(double x, double y)`, which returns the result of the commit instead of asserting it. This choice matters. A gtest `ASSERT_EQ` inside a void helper returns only from that helper, so a failed placement would let the test carry on without its column and fail later for a misleading reason. By returning the value and keeping `ASSERT_EQ(..., 1)` in the test body, a failed placement still ends the test at that line. `PutColumn` is not const, because `Send` moves the pointer and drives the tool.

Two inputs show that the lookups stay the same. In the first test `roomAt(300)` now checks each inner room's loop 0 against (300, 1500); with the new lambda it calls `RoomAt(300, 1500)`, which checks the same point in the same room order. In the second test `roomAt(1000)` checks (2000, 1000) before and after. If no room contains the point, both forms give a null `CRoom*`, so comparisons with `nullptr` keep their meaning.

The column calls match as well. `PutColumn(1200, 1500)` sends begin at the default position (0, 0), click at (1200, 1500) and commit at the default position again, which are the arguments the written-out calls pass now. `PutColumn(2000, 1000)` does the same for the second test. In the first test the column is still placed after both rooms are dressed, and in the second it is still placed before the deletion that takes the column out again.

No new test is needed, since this moves test mechanics and leaves what the tests cover unchanged. The existing assertions are the right guard: the rooms on both sides must still be found by place, and each placement must still commit with 1. No include changes either, because the helpers use only what the tests already call.

@@ -67,6 +67,20 @@
     }
     return nullptr;
   }
+  // The inner room whose boundary holds the plan point, also where an
+  // island of the room lies there; null when none.
+  CRoom* RoomAt(double x, double y) const {
+    for (CRoom* room : InnerRooms()) {
+      if (room->GetLoop(0)->IsInside({x, y})) return room;
+    }
+    return nullptr;
+  }
+  // A column put at the point by its tool; the commit's result.
+  int PutColumn(double x, double y) {
+    Send(COrvModelApp::Column, kToolBegin);
+    Send(COrvModelApp::Column, kToolClick, x, y);
+    return Send(COrvModelApp::Column, kToolCommit);
+  }
   void Dress(CRoom* room, const std::string& name, double skirting) {
     room->GetTreeInfo()->SetName(name);
     CRoomDef def = room->m_def;
@@ -112,17 +126,10 @@
 TEST_F(WallEditRoomsTest, ARoomGoesOnWhereItsWallsCloseItWhenAColumnLeavesItForTheRoomBeside) {
   DrawWalls({{2000, 0}, {2000, 3000}});
   ASSERT_EQ(InnerRooms().size(), 2u);
-  const auto roomAt = [this](double x) {
-    for (CRoom* room : InnerRooms()) {
-      if (room->GetLoop(0)->IsInside({x, 1500})) return room;
-    }
-    return static_cast<CRoom*>(nullptr);
-  };
+  const auto roomAt = [this](double x) { return RoomAt(x, 1500); };
   Dress(roomAt(300), "居間", 60.0);
   Dress(roomAt(3500), "台所", 80.0);
-  Send(COrvModelApp::Column, kToolBegin);
-  Send(COrvModelApp::Column, kToolClick, 1200, 1500);
-  ASSERT_EQ(Send(COrvModelApp::Column, kToolCommit), 1);
+  ASSERT_EQ(PutColumn(1200, 1500), 1);
   ASSERT_EQ(roomAt(300)->GetTreeInfo()->GetName(), "居間");
 
   MoveWall(WallOn(2000, 0, 2000, 3000), CLine2D({700, 0}, {700, 3000}));
@@ -146,21 +153,14 @@
 // and settings; the smaller half, open to the outside now, is the one
 // dropped. Undo puts both back.
 TEST_F(WallEditRoomsTest, AnOuterWallMovedAcrossTheRoomBesideLeavesThatRoomItsName) {
-  const auto roomAt = [this](double y) {
-    for (CRoom* room : InnerRooms()) {
-      if (room->GetLoop(0)->IsInside({2000, y})) return room;
-    }
-    return static_cast<CRoom*>(nullptr);
-  };
+  const auto roomAt = [this](double y) { return RoomAt(2000, y); };
   DrawWalls({{0, 2000}, {4000, 2000}});
   ASSERT_EQ(InnerRooms().size(), 2u);
   Dress(roomAt(1000), "和室", 60.0);
   ASSERT_EQ(roomAt(2500)->GetTreeInfo()->GetName(), CRoom::kDefaultName);
   // A column put in the named room and taken out again forms it anew after
   // the other half, which the move then weighs first.
-  Send(COrvModelApp::Column, kToolBegin);
-  Send(COrvModelApp::Column, kToolClick, 2000, 1000);
-  ASSERT_EQ(Send(COrvModelApp::Column, kToolCommit), 1);
+  ASSERT_EQ(PutColumn(2000, 1000), 1);
   ASSERT_EQ(DeleteElements(doc, {doc->GetColumns().back()}), 1);
   ASSERT_EQ(roomAt(1000)->GetTreeInfo()->GetName(), "和室");
 
